After prepare(), the controls of the first block are meant to land at once, because nothing has been heard yet. Today a block with zero frames or no output channel uses up that start. If the host restores a state afterwards, the first block heard glides audibly to its settings. Blocks that play no frame should leave the start pending, while their controls still apply at once.

In process, startPending marks the time between prepare and the first block. While it is set, process calls oneKnob.amp.apply (true, nullptr), so the engine jumps to the block's controls instead of ramping to them, and then clears the flag. The existing comment gives the reason: nothing has been heard since prepare. The flag, however, is cleared before numOutputs or frames is looked at. A block with numOutputs of 0 returns right after it, and a block with frames of 0 has numSamples of 0, so neither produces a sample. Both still end the start, although the stated reason still holds after them.

Take a host that prepares at volume 0 dB, calls process with two outputs and 0 frames, restores a state with volume -20 dB and then plays 512 frames. Under the present lines the 0-frame call sets startPending to false, so the 512-frame block only goes through setControls, and the level glides down from 0 dB to -20 dB where it can be heard. With the new condition the 0-frame call lands 0 dB and leaves startPending true. The 512-frame block then lands -20 dB at once and clears the flag. If the first call already has frames and an output, the flag clears there exactly as it does now.

I make one decision, whether the block plays any frame, and use it both for the flag and for the early return. It needs numSamples, so that clamp moves above setControls, and a negative frame count still counts as 0. Returning early for 0 frames is safe because the engine does not run in such a block: no sample is read or written, and any per-block check of the engine's memories would find them as the previous block left them.

The alternative is to skip the snap as well in a block that plays nothing and wait for the first real one. I decide against it, because the header says that with no output channel the controls are still applied, and today they land at once in a pending start. Keeping the snap preserves that. The cost is that a run of empty blocks repeats apply until something plays. That is acceptable, since apply is declared KELVO_NONBLOCKING and the repetition ends with the first frame played.

prepare needs no change in behaviour, only a remark on how long the flag now lives. A test should prepare a runner, send an empty block with one set of controls and then a real block with another, and compare the output bit for bit with a runner that gets the real block straight after prepare. It should do this once with 0 frames and once with no output channel. It should also check that a change of controls after the first played block still glides.

@@ -65,6 +65,8 @@
     oneKnob.setControls (controls);
     oneKnob.amp.setSampleRate (std::isfinite (sampleRate) && sampleRate > 0.0 ? sampleRate : oneKnob.amp.sampleRate);
     channelsInStep = true;
+
+    // Stays up until a block plays a frame: blocks without frames or outputs may come first, and a restore after them.
     startPending = true;
 }
 
@@ -73,17 +75,23 @@
 {
     const ScopedFlushToZero flushToZero;
 
+    // A host may call with no frames (to pass on its parameters, say) or with no output channel. Such a block applies
+    // its controls, but the engine does not run and nothing is heard.
+    const int numSamples = std::max (frames, 0);
+    const bool playsFrames = numOutputs > 0 && numSamples > 0;
+
     oneKnob.setControls (controls);
     if (startPending)
     {
-        oneKnob.amp.apply (true, nullptr); // nothing heard since prepare: no glide to what a restore brought
-        startPending = false;
+        // Nothing heard since prepare: no glide to what a restore brought. After a block that plays no frame this is
+        // still so, and the next block's controls land at once too.
+        oneKnob.amp.apply (true, nullptr);
+        startPending = !playsFrames;
     }
 
-    if (numOutputs <= 0)
+    if (!playsFrames)
         return;
 
-    const int numSamples = std::max (frames, 0);
     float* const left = outputs[0];
     float* const right = numOutputs >= 2 ? outputs[1] : nullptr;
     const float* const inLeft = numInputs >= 1 ? inputs[0] : nullptr;
